A driver can stop a generation run with ABORT, but it cannot tell the user why. Any words after the keyword are silently ignored, so the run just ends and may go straight on to the offer to restore the output file.

Let a driver author write the reason behind the keyword, bare or in double quotes, up to the closing delimiter. The user should see that text before the run is cancelled, unless the run has already been cancelled. ABORT without a reason must go on working silently. Existing drivers with words after ABORT will now show them.

ABORT is the one way for a driver author to say that the run makes no sense any more, for instance because the model lacks something the driver needs. Today the StatementAbort case does a single thing: it calls cancel() on generationProgress, if there is one, and answers lineEnd. Whatever else stands in the statement is never looked at. The user sees a run that stops, and possibly the question about restoring the output file, with no clue that the driver did this on purpose.

Take the driver line "$ABORT No key for the table$" with "$" as the delimiter. Position is 1, the index just after the opening delimiter. Under the present lines the run is cancelled and the 20 characters of explanation vanish. With the new code, the closing delimiter is found at index 27, the statement text is "ABORT No key for the table", its first blank is at index 5, and the reason is "No key for the table". That text goes into a message, and only then is the run cancelled.

For the message itself I want showGeneratorText, which takes a text that is already complete. The alternative, showGeneratorError, needs a string-table id and formats its entry with printf arguments. That would mean a new entry in another file for a text that belongs to the driver author, and the reason is not a format anyway. With the complete-text call, a percent sign in a reason should not be taken as a conversion. The message carries OK and Cancel, and both lead to the same end here, because ABORT cancels after the box closes whichever button is pressed.

I could build the reason from the record's tokens, but joining tokens again loses the author's spacing, and how quotes and punctuation are split is a matter for StatementRecord. Cutting the text out of the line is simpler and exact. The line and position are already at hand in the dispatcher, so no signature has to change. The first word is passed over by looking for the first blank, so the code does not depend on how the keyword is spelled or on its length. One thing still has to be checked: that StatementRecord answers StatementAbort when words follow the keyword. It probably does, going by the first word, but a test should confirm it.

The bare form must stay as it is. For "$ABORT$" the statement text is "ABORT", it contains no blank, the reason is empty and no message appears. The same holds for "$ABORT $", because outer blanks are removed before the first word is sought. The run is then cancelled exactly as now, and the case still answers lineEnd, so the rest of the line is dropped as before.

Authors will naturally put the reason in double quotes, and showing those quotes would look clumsy. I remove them only when the opening quote's partner is the last character. So "$ABORT "No key"$" shows No key, whereas a reason such as "a" or "b" keeps all its quotes, since removing the outer two would leave a mangled text. An empty pair of quotes, or a pair around blanks, counts as no reason. A lone quote is kept, because the search for a second one finds nothing.

The search for the end of the reason stops at the first delimiter after position, so a reason cannot contain the delimiter itself. If there is no closing delimiter, the reason runs to the end of the line. The line feed that ends the line is then among the blanks removed at the end, which is why the blank set includes it, along with the carriage return.

Order matters. The reason has to come before cancel(), so that it is also shown before interpretDriver reaches offerRestoreAfterCancel; the user then knows why the restore is being offered. A note beside that call is worthwhile, because the two places are far apart. There is also the case where an earlier statement on the same line has led to a cancel. A user who has just pressed Cancel does not need another box, so the reason is shown only while cancelled() is false.

When generationProgress is null, cancelled() answers false, so the reason is still shown although there is nothing to cancel. I think that is right: the text is the author's message to the user, and suppressing it would hide the only sign that ABORT was reached. The cancel itself stays under the same null test as today. The visible consequence for existing drivers is that words after ABORT, so far ignored, now appear in a message. That is the purpose of the feature, but it deserves to be stated.

Tests can install a recording message box handler and run small drivers. They should pin down that a bare reason and a quoted one each give one message with exactly the expected text, and that "$ABORT$" gives none. They should also check that the run is cancelled in each of these cases and that, when a restore is offered, the reason precedes that question. A reason with inner quotes and one with a percent sign are worth a case each, as is an ABORT reached after the run has already been cancelled, which must show nothing.

@@ -4,7 +4,8 @@
  * statements through the global runSettings, above all the pending condition, and through
  * generationProgress, which may be null. An IF that fails skips nothing itself; the next statement
  * or output text finds the condition false and skips the block. Each dispatch answers the last
- * index it consumed and may set a result that ends the line or the loop.
+ * index it consumed and may set a result that ends the line or the loop. ABORT may carry a reason,
+ * which the user sees before the run is cancelled.
  */
 #include "generator/run_loop.h"
 
@@ -27,6 +28,10 @@
 constexpr uint32_t kPumpEvery = 10;
 constexpr uint32_t kSpinEvery = 30;
 
+// What may stand around the words of a statement; the line feed is there when a statement is not
+// closed on its line.
+constexpr const char* kStatementBlanks = " \t\r\n";
+
 // Without a progress object nothing can be cancelled, so this answers false.
 bool cancelled() {
     return generationProgress && generationProgress->cancelled;
@@ -35,6 +40,47 @@
 void addToColumn(int count) {
     if (generationProgress) {
         generationProgress->outputColumn += count;
+    }
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kStatementBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kStatementBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text behind the first word of the statement at position, up to the closing delimiter or,
+// without one, the end of the line: "$ABORT No key$" gives "No key". Empty when there is none.
+// It is cut from the line and not joined from the tokens, so that the author's spacing is kept.
+std::string abortReason(const std::string& line, size_t position) {
+    const size_t close = line.find(runSettings.delimiter, position);
+    const size_t length = close == std::string::npos ? std::string::npos : close - position;
+    const std::string statement = withoutOuterBlanks(line.substr(position, length));
+    const size_t wordEnd = statement.find_first_of(kStatementBlanks);
+    if (wordEnd == std::string::npos) {
+        return std::string();
+    }
+    const std::string reason = withoutOuterBlanks(statement.substr(wordEnd));
+    // Only quotes that enclose the whole reason are removed; "a" or "b" keeps all of its quotes.
+    if (reason[0] == '"' && reason.find('"', 1) == reason.size() - 1) {
+        return withoutOuterBlanks(reason.substr(1, reason.size() - 2));
+    }
+    return reason;
+}
+
+// Shows the reason, if the driver gives one, and cancels the run.
+void executeAbort(const std::string& line, size_t position) {
+    const std::string reason = abortReason(line, position);
+    // An earlier statement of the same line may have led to a cancel already; the user is then
+    // not troubled with another message.
+    if (!reason.empty() && !cancelled()) {
+        showGeneratorText(reason);
+    }
+    if (generationProgress) {
+        generationProgress->cancel();
     }
 }
 
@@ -199,9 +245,7 @@
     case StatementAbort:
         // The cancel is noticed at the run loop's next test, after which it may offer to restore
         // the output file.
-        if (generationProgress) {
-            generationProgress->cancel();
-        }
+        executeAbort(line, position);
         return lineEnd;
     default:
         // VAR, ADDVAL, COMMENT and unrecognised text: copied as text on an output line; the
@@ -310,6 +354,7 @@
         // Cleared first, so that an enclosing run loop ending on the same cancel finds no name and
         // does not offer the restore twice.
         generationProgress->outputFile.clear();
+        // The reason of an ABORT was shown before it cancelled, so the user knows it by now.
         offerRestoreAfterCancel(output);
     }
     return RunBlockEnded;
